The focus rule test compares only the heir the rule names with the expected one. It never confirms that the state a case reaches really greys the control said to have held the focus, so a case that stops a match short of a table's end can pass unnoticed.

Each case should also show that its state greys that control and fits the expected heir. Please also cover a path rejected while an end match is shown, once on the first Chapter 5 match and once on the last Chapter 2 match, and a path rejected because its file is too short.

The loop starts a fresh editor for each case, lets `reach` drive it, and makes one comparison: `FocusHeirOf` for the reached state and `c.greyed` against `c.heir`. The greyed control is an argument that the case supplies, not something read from the state. Nothing in the loop asks whether the editor really disabled that control, although that is what the case's name claims.

This matters most at the ends of the tables. The contract of `FocusHeirOf` is that a greyed arrow hands the focus to the other arrow, which the state keeps enabled. In the middle of a table both arrows are enabled, so asking about `cmdNext` there should give `cmdPrev` as well, which is the answer expected at the end. A case with a wrong step count would therefore pass, and so would an editor that stopped greying Next on the last match.

Take a case meant for the last Chapter 2 match. That table has 20 matches, so after the preset it takes 19 steps to reach the end. Suppose the case took 18 steps and stood on match 19. Under the present loop the state has both arrows enabled, the rule is told `cmdNext`, the heir is `cmdPrev`, and the comparison passes. With the new check, `IsGreyed` finds `cmdNextEnabled` still true and returns false, so the case fails with its name and the words "the control is not greyed". With 19 steps, Next is disabled, Previous is enabled, and all three expectations hold.

I put the check in two small functions that read the flags of `EditorState`. `IsGreyed` answers for the control that held the focus: one flag for each arrow, and for `OtherEditingControl` the Save flag together with all the odds box flags, because that value stands for any of those controls. `StateFitsHeir` answers for the heir: an arrow has to be enabled to take the focus, while the path box is the right heir only where both arrows are greyed. `EditorState` has no enabled flag for the path box, so the state of the arrows is the useful thing to check there.

An alternative is to write the expected flags into every `FocusCase`. That would repeat in each row what `greyed` and `heir` already imply, and a row could then contradict itself. Another is to split `reach` into the preparation and the last input, so that the loop could also look at the flags before the greying. That would rewrite every row, while checking the reached state is enough to catch a case that stops short. Deriving the checks from the two existing fields leaves the struct as it is and applies them to old and new rows alike.

The first two new rows combine the conditions the rule distinguishes: an end of a table and a rejected path. On the first Chapter 5 match, which start-up shows, Previous is already greyed and Next is the only arrow that can hold the focus. Once the path of `missing.nes` is set, Next goes too, so the focus belongs in the path box. The last Chapter 2 match is the mirror image, with Previous as the only live arrow. A rule that took the end of a table as its cue and always named the opposite arrow would send the focus to a disabled control in both rows, and these rows would catch it.

The third new row rejects a path for a different reason. A missing file is one way to be rejected; a file that exists but is shorter than `kMinimumRomLength` is another. `WriteShortFile` writes one byte less than that minimum, 524,287 bytes, into the case's own folder and returns its path. From match 2 both arrows are live, so setting this path has to grey both and hand the focus from Next to the path box. Taking the size from the constant keeps the file just below the limit if the limit ever moves. The contents can be zeros, because the length alone is enough to reject the file.

The new state checks also run on the rows that are already there, so those rows have to satisfy them. That probably holds, since their names describe states in which the named control is disabled, but a run still has to confirm it. If one of them failed, the row or the editor would be wrong, and that is what the checks are meant to expose. I use `EXPECT_TRUE` rather than a fatal assertion, so one bad row does not hide the results of the others.

Besides the rows and helpers, the file needs `<algorithm>` for `std::none_of`, the headers for the byte vector and the string, and `rom/rom_layout.h` for the minimum length. The opening comment lists the states covered, so it should mention a path rejected at a table's end, and the comment above the test should say why the state is checked before the rule's answer. Nothing outside the test changes, and the existing comparison of the heir stays in the loop with the same arguments.

@@ -1,11 +1,16 @@
 // Where the focus goes from a control that the last input greys, on the states the editor
-// really reaches: the ends of both tables, and a rejected path.
+// really reaches: the ends of both tables, a rejected path, and a path rejected at a table's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/focus_rule.h"
 #include "harness/editor_on_rom.h"
+#include "rom/rom_layout.h"
 
 namespace {
 
@@ -19,6 +24,37 @@
     for (int k = 0; k < times; ++k) logic.cmdNext_Click();
 }
 
+// A file that is there but one byte too short for a ROM; returns its path.
+std::string WriteShortFile(const harness::TempFolder& folder)
+{
+    return folder.Write("short.nes", std::vector<std::uint8_t>(rom::kMinimumRomLength - 1));
+}
+
+// Whether `state` has the control disabled that a case says held the focus.
+bool IsGreyed(const editor::EditorState& state, GreyedFocus greyed)
+{
+    switch (greyed) {
+    case GreyedFocus::cmdPrev: return !state.cmdPrevEnabled;
+    case GreyedFocus::cmdNext: return !state.cmdNextEnabled;
+    case GreyedFocus::OtherEditingControl:
+        return !state.cmdSaveEnabled && std::none_of(state.txtOddsEnabled.begin(), state.txtOddsEnabled.end(),
+                                                     [](bool enabled) { return enabled; });
+    }
+    return false;
+}
+
+// Whether `heir` is the one to take over in `state`: an arrow has to be enabled, and the path
+// box, which is never greyed, steps in only where neither arrow is.
+bool StateFitsHeir(const editor::EditorState& state, FocusHeir heir)
+{
+    switch (heir) {
+    case FocusHeir::cmdPrev: return state.cmdPrevEnabled;
+    case FocusHeir::cmdNext: return state.cmdNextEnabled;
+    case FocusHeir::txtFile: return !state.cmdPrevEnabled && !state.cmdNextEnabled;
+    }
+    return false;
+}
+
 // `reach` drives a started editor into the state under test, `greyed` names the control that held
 // the focus when it was disabled, and `heir` is the control expected to take over.
 struct FocusCase {
@@ -29,7 +65,8 @@
 };
 
 // No window is involved: the rule is asked directly, with the editor's state and the greyed
-// control as its only inputs.
+// control as its only inputs. Since the rule is told which control is greyed, each case also shows
+// that the state really greys it: a case that stopped short of a table's end would not.
 TEST(FocusRule, AGreyedArrowHandsTheFocusToTheOtherAndARejectedPathToThePathBox)
 {
     const FocusCase cases[] = {
@@ -72,6 +109,25 @@
              rom.editor.SetPathText(rom.folder.PathOf("missing.nes"));
          },
          GreyedFocus::cmdPrev, FocusHeir::txtFile},
+        {"Next on the first Chapter 5 match as a rejected path greys it",
+         [](auto& rom) {
+             // Previous is greyed on match 1 already, so Next is the only arrow left to lose.
+             rom.editor.SetPathText(rom.folder.PathOf("missing.nes"));
+         },
+         GreyedFocus::cmdNext, FocusHeir::txtFile},
+        {"Previous on the last Chapter 2 match as a rejected path greys it",
+         [](auto& rom) {
+             rom.editor.cmdDefault2_Click();
+             StepNext(rom.editor, 19);
+             rom.editor.SetPathText(rom.folder.PathOf("missing.nes"));
+         },
+         GreyedFocus::cmdPrev, FocusHeir::txtFile},
+        {"Next as the path of a too short file greys both arrows",
+         [](auto& rom) {
+             rom.editor.cmdNext_Click();
+             rom.editor.SetPathText(WriteShortFile(rom.folder));
+         },
+         GreyedFocus::cmdNext, FocusHeir::txtFile},
         {"Save or an odds box as a rejected path greys them",
          [](auto& rom) { rom.editor.SetPathText(rom.folder.PathOf("missing.nes")); }, GreyedFocus::OtherEditingControl,
          FocusHeir::txtFile},
@@ -82,7 +138,10 @@
         harness::EditorOnRom rom;
         rom.Start();
         c.reach(rom);
-        EXPECT_EQ(editor::FocusHeirOf(rom.editor.State(), c.greyed), c.heir) << c.name;
+        const editor::EditorState& state = rom.editor.State();
+        EXPECT_TRUE(IsGreyed(state, c.greyed)) << c.name << ": the control is not greyed";
+        EXPECT_TRUE(StateFitsHeir(state, c.heir)) << c.name << ": the state does not fit the heir";
+        EXPECT_EQ(editor::FocusHeirOf(state, c.greyed), c.heir) << c.name;
     }
 }
 
